On a dark application look, the print and media-settings icons lose their outlines. The palette then supplies light lines, but the sheets of paper in print-direct and print-preview stay white, and so does the glass of the magnifier. The player's control bar in media-settings stays almost white. A light line on a white surface can hardly be seen, and the icons become bright blotches on a dark ribbon. These surfaces should suit a dark look, so that the palette's lines stand out on them. On a light look the icons should stay exactly as they are today.

The drawings take their line colours from HxIconPalette, and the application look sets that palette. The header says that dark looks draw light lines. The surfaces behind some of those lines do not follow the look, however. Printer and print-preview fill their sheets with QColor(255, 255, 255), media-settings fills its control bar with QColor(0xe8, 0xec, 0xf2), and the magnifier's glass is white at alpha 160. These values work only with the dark default stroke.

Two examples show the effect. With the default stroke (0x33, 0x3d, 0x4a), whose HSL lightness is about 62, the line is clear on a white sheet of lightness 255. If a dark look sets a stroke such as (0xdf, 0xe5, 0xec), the line has a lightness of about 229 and the sheet is still 255, so the outline nearly vanishes. The frame of the small picture in print-preview suffers most, because it is only 1.0 wide and lies wholly on the sheet.

I want a second set of surface colours for dark looks, chosen in one place. The obvious home would be new fields in HxIconPalette, next to fill. That changes a header which the whole program uses, and the code that sets the palette would have to supply the new colours as well. Only the drawings here need them now, so a small Faces struct with sheet, bar and lens inside the anonymous namespace is enough.

The next question is how a drawing learns that the look is dark. The palette has no flag for it, but the stroke carries the information: a light stroke means a dark look. I therefore test whether its lightness() is above 127, the middle of the 0 to 255 range. The default stroke at about 62 is well below that limit, and the example stroke at about 229 is well above it.

I read that stroke from HxGetIconPalette() and not from the pal argument. HxPaintRibbonIcon has a disabled flag, and a disabled icon is probably drawn either with greyed colours or with reduced opacity. If it is greyed, the stroke in pal could be a fairly light grey even on a light look, and the test would wrongly choose the dark surfaces. The palette that the application has set does not depend on the state of a single icon. The lines themselves still use pal.stroke, so any greying continues to reach them.

For the dark sheet I take (0x4c, 0x54, 0x60), with a lightness of 86. The example stroke at about 229 now stands well clear of it, where it was only 26 steps away from white. The bar becomes (0x3a, 0x40, 0x4a), the colour that Film already gives its frame, so the two parts of media-settings match. The green triangle and the accent line are still drawn on top of the bar in the palette's colours.

The lens keeps its alpha of 160 and becomes (0x6e, 0x78, 0x88) on a dark look. Over the dark sheet this blends to roughly (97, 107, 121), so the glass is still a little lighter than the paper, and the picture shows through it as before. It needs a colour of its own, because its ellipse extends past the right side of the sheet at x = 22, and a white glass would remain the brightest patch of the icon there.

Printer draws two sheets and print-preview draws one, each with the same 1.4 stroke pen and the same white brush. A Sheet helper can set that pen and brush and draw the rectangle, so the choice of paper colour is made once. Printer relies on the pen staying in place for the rounded body between its two sheets, and Sheet leaves exactly that pen set. After the first sheet only the brush has to change to pal.fill, as it does now.

On a light look the output must be identical. The light values in LookFaces are the present literals, and the geometry, the pen widths and the drawing order stay the same. The icon names do not change either, so anything that asks for print-direct, print-preview or media-settings needs no change. The surfaces are looked up each time an icon is painted, so a later call to HxSetIconPalette affects the next painting. Whether icons already on screen are repainted after that is up to the icon engine, and the stroke colour depends on the same thing.

A test could set a palette with a light stroke, paint print-preview at 32 x 32 and read a pixel at about (5, 22), which is sheet without picture or lens. It should be (0x4c, 0x54, 0x60), and with the default palette it should be white. A second check on the control bar of media-settings, away from the triangle and the accent line, pins the bar colour for both looks. The test should put the previous palette back afterwards, because the palette is shared by the whole program.

@@ -1,6 +1,8 @@
 // The icons of the media and print commands on the ribbon's 32 x 32 grid: the film strip of the
 // player, its settings, the switch of the mouse between player and figure, closing it, and the
 // printer with a lightning mark (straight to the printer) or a magnifier (preview).
+// Paper, control bar and magnifier glass are light on a light application look and dark on a dark
+// one, so that the lines of the palette stay visible on them.
 #include "app/ribbon_icons.h"
 
 #include <QPainter>
@@ -11,6 +13,42 @@
 
 QPen Pen(const QColor& color, double width = 1.6) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The surfaces that the drawings fill behind the lines of the palette.
+struct Faces {
+    QColor sheet; // paper
+    QColor bar;   // the control bar of the player
+    QColor lens;  // the glass of the magnifier
+};
+
+// Whether the application look is a dark one: those draw light lines. This asks the palette that is
+// set and not the one a drawing is given, whose colours may differ for a disabled icon.
+bool DarkLook() {
+    return HxGetIconPalette().stroke.lightness() > 127;
+}
+
+// The surfaces for the current application look.
+Faces LookFaces() {
+    if (DarkLook()) {
+        return {
+            QColor(0x4c, 0x54, 0x60),
+            QColor(0x3a, 0x40, 0x4a), // as the film
+            QColor(0x6e, 0x78, 0x88, 160),
+        };
+    }
+    return {
+        QColor(255, 255, 255),
+        QColor(0xe8, 0xec, 0xf2),
+        QColor(255, 255, 255, 160),
+    };
+}
+
+// An outlined sheet of paper; its pen stays set for what is drawn next.
+void Sheet(QPainter& p, const HxIconPalette& pal, const QRectF& r) {
+    p.setPen(Pen(pal.stroke, 1.4));
+    p.setBrush(LookFaces().sheet);
+    p.drawRect(r);
 }
 
 // A film frame with its sprocket holes.
@@ -28,13 +66,10 @@
 
 // The printer of the "print" icon, smaller, at the bottom left.
 void Printer(QPainter& p, const HxIconPalette& pal) {
-    p.setPen(Pen(pal.stroke, 1.4));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(7, 4, 12, 8));
+    Sheet(p, pal, QRectF(7, 4, 12, 8));
     p.setBrush(pal.fill);
     p.drawRoundedRect(QRectF(2, 11, 22, 11), 2, 2);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(7, 17, 12, 9));
+    Sheet(p, pal, QRectF(7, 17, 12, 9));
 }
 
 const bool g_registered = [] {
@@ -48,7 +83,7 @@
         Film(p, pal, QRectF(2, 3, 24, 17));
         // The control bar below the picture.
         p.setPen(Pen(pal.stroke, 1.4));
-        p.setBrush(QColor(0xe8, 0xec, 0xf2));
+        p.setBrush(LookFaces().bar);
         p.drawRoundedRect(QRectF(2, 22, 28, 7), 2, 2);
         p.setPen(Pen(pal.accent, 2.0));
         p.drawLine(QPointF(10, 25.5), QPointF(27, 25.5));
@@ -87,14 +122,12 @@
     });
     HxAddRibbonIcon(QStringLiteral("print-preview"), [](QPainter& p, const HxIconPalette& pal) {
         // A sheet with a framed picture, and a magnifier.
-        p.setPen(Pen(pal.stroke, 1.4));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(4, 2, 18, 24));
+        Sheet(p, pal, QRectF(4, 2, 18, 24));
         p.setPen(Pen(pal.stroke, 1.0));
         p.setBrush(pal.fill);
         p.drawRect(QRectF(7, 7, 12, 12));
         p.setPen(Pen(pal.accent, 2.4));
-        p.setBrush(QColor(255, 255, 255, 160));
+        p.setBrush(LookFaces().lens);
         p.drawEllipse(QPointF(21, 20), 5.5, 5.5);
         p.drawLine(QPointF(25, 24), QPointF(30, 29));
     });
